The server tests choose how a message is split into WebSocket frames in one place: the text message that grows past the size limit and is refused. A client may split any message, so the accepting side deserves the same care. Please cover a request that arrives in several frames, including one-byte frames, pings in between, a pause before the rest and a total exactly at the limit, and check that it gets one correct reply. Also cover a binary message that outgrows the limit in pieces, and invalid UTF-8 that appears after the first frame.

The fragment row of the oversized-message test sends up to twenty chunks of 64 KiB, the first as `RawWsClient::Text` and the others as `RawWsClient::Continuation`, and expects the server to close with 1009. This is the one case where the test itself decides where a message is cut. It proves that fragments are added up, but only for text and only when the sum is too large.

The opposite outcome matters just as much to a real client. A server that refused every split message could still satisfy the oversized row, because that row ends in a close and expects no text. The missing half is a split message that is legitimate and has to be answered exactly once.

`messageAtTheLimitIsAnswered` comes closest. It sends its request through `JsonClient`, which wraps `QWebSocket`, so the library picks the frame sizes and the test has no say in them. I want a counterpart with known boundaries, which means `RawWsClient`: its `sendFrame` takes the opcode, the payload and the final flag separately.

Several tests need the same cutting, so I put it in a helper, `sendInPieces`, next to the other local helpers. It gives the first frame the text opcode and later frames the continuation opcode, and it sets the final flag on the last one. Writing that loop in each test would invite small mistakes in the flags, and a wrong flag would look like a server fault.

The helper can also put a ping after each frame except the last. The protocol allows control frames between the fragments of a message, and `RawWsClient` records pongs separately from text. Returning the number of pings lets the test compare it with the pongs that come back, without repeating the division that yields the number of frames.

The oversized loop does not move to this helper. It waits after each chunk until the bytes are written, spins the event loop and stops as soon as a close code has been read, so that the close frame is not lost to a reset. A helper that writes everything at once would lose that pacing. I keep the loop, select the first opcode by `shape` and share only the 64 KiB size, as `kPieceBytes`.

With the binary row, `shape` 4 follows the same path with `RawWsClient::Binary` in front. Sixteen chunks make 1 MiB, which is exactly `kLimit`, and the seventeenth goes past it, so the expected result is 1009 as it is for text. The incoming message size limit in `QWebSocket` applies to both kinds of message, so I expect this to hold with the server as it stands.

For the limit itself I extend `messageAtTheLimitIsAnswered` instead of adding a separate test, since it already states the expected answer. `requestOfSize(kLimit)` cut at `kPieceBytes` gives sixteen full frames whose sum equals the limit. The reply must again be an error whose `source` has `kLimit - 12` characters, and the connection must stay open. Together with the oversized rows this pins the fragment sum from both sides.

The small cases go into a table that varies only the piece size and the pings. The request `{"event":"get_echo","data":{"n":7}}` is 35 bytes long. Cut at 20 it becomes frames of 20 and 15 bytes, cut at 1 it becomes 35 frames, and cut at 5 it becomes seven frames with six pings between them. In each row the first text must be the echo with `n` equal to 7.

An exact count needs a marker for the end, so an ordinary ping request follows the split one. Once two texts have arrived, the first has to be the echo and the second the pong. If the server answered single frames, error replies would come before the pong and one of these comparisons would fail. The pong frames are counted at that point too, because the pings were sent before the final piece of the request and should therefore be answered before the echo.

A message that stops halfway is a different situation, because time passes while the server holds an incomplete request. I send the first eight bytes of a ping request, `{"event"`, without the final flag, and let a second client ask for a pong meanwhile. The stalled client must have no text and still be connected after a short pause. When the remaining bytes arrive it must receive its own pong, which shows that the first part was kept.

`textFrameNotUtf8` puts the bytes FF and FE into a single frame and expects 1007. I add a client whose first frame is the valid beginning `{"event":"` and whose continuation starts with those two bytes. A check confined to the opening frame would miss this input, while the protocol demands valid text for the message as a whole. The expected code is 1007 again, and the untouched client is asked for its pong afterwards.

One neighbouring case stays out on purpose: a multi-byte character whose bytes fall on both sides of a cut. It rests on how the library's decoder keeps state between frames, which I would want to check separately first. All text that `sendInPieces` carries here is ASCII, so cutting at any byte is safe and the results depend on frame handling alone.

The changes stay within the tests and need no new include, since the frame functions, `waitFor`, `spin` and `parse` are already available through the test support. The existing rows keep their inputs and their expected codes. The additions do wait for events, but the only fixed delay among the new tests is a 50 ms spin for the stalled message, which gives a wrong early reply time to appear.

@@ -39,6 +39,25 @@
     return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
+// Payload size of the frames when a large message is sent in fragments.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Sends `payload` as one text message in frames of at most `pieceBytes` bytes, with a ping after
+// every frame but the last if `pingBetween` is set. Returns the number of pings sent.
+int sendInPieces(RawWsClient &client, const QByteArray &payload, qsizetype pieceBytes, bool pingBetween = false)
+{
+    int pings = 0;
+    for (qsizetype at = 0; at < payload.size(); at += pieceBytes) {
+        const bool last = payload.size() - at <= pieceBytes;
+        client.sendFrame(at == 0 ? RawWsClient::Text : RawWsClient::Continuation, payload.mid(at, pieceBytes), last);
+        if (pingBetween && !last) {
+            client.sendFrame(RawWsClient::Ping, "between");
+            ++pings;
+        }
+    }
+    return pings;
+}
+
 void spinNested(int ms)
 {
     // This loop dispatches events for the whole thread, sockets included, so more messages can
@@ -63,6 +82,7 @@
         QTest::newRow("text frame header announcing 2 MiB") << 1;
         QTest::newRow("binary frame header one byte past") << 2;
         QTest::newRow("fragments adding up past the limit") << 3;
+        QTest::newRow("binary fragments adding up past the limit") << 4;
     }
 
     void oversizedMessageClosesOnlyThatClient()
@@ -95,16 +115,19 @@
             // header.
             big.sendRaw(RawWsClient::encodeHeader(RawWsClient::Binary, quint64(kLimit) + 1));
             break;
-        case 3: {
+        case 3:
+        case 4: {
+            // Only the first frame names the kind of message; the others continue it.
+            const RawWsClient::Opcode opcode = shape == 3 ? RawWsClient::Text : RawWsClient::Binary;
             // Paced, so that the close frame is read before more data would
             // make the server's TCP stack answer with a reset.
-            const QByteArray chunk(64 * 1024, 'y');
-            // Twenty chunks make 1280 KiB, which must stay above the limit for this row to work.
+            const QByteArray chunk(kPieceBytes, 'y');
+            // Twenty chunks make 1280 KiB, which must stay above the limit for these rows to work.
             // With a limit of 1 MiB, 16 chunks would just fit and the 17th would pass it. A
             // negative close code means that no close frame has been read yet, so sending stops
             // after the first one.
             for (int i = 0; i < 20 && big.closeCode() < 0; ++i) {
-                big.sendFrame(i == 0 ? RawWsClient::Text : RawWsClient::Continuation, chunk, i == 19);
+                big.sendFrame(i == 0 ? opcode : RawWsClient::Continuation, chunk, i == 19);
                 QVERIFY(waitFor([&] { return big.socket.bytesToWrite() == 0; }));
                 spin(10);
             }
@@ -144,6 +167,71 @@
         // rest back in full shows that the name was not cut short.
         QCOMPARE(reply["source"].toString().size(), kLimit - 12);
         QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+
+        // The same request in frames cut by the test: they add up to the limit exactly, so the
+        // last one must still be taken.
+        RawWsClient raw;
+        QVERIFY(raw.connectTo(server.serverPort()));
+        sendInPieces(raw, requestOfSize(kLimit), kPieceBytes);
+        QVERIFY(raw.waitForTexts(1, 10000));
+        const QJsonObject rawReply = parse(QString::fromUtf8(raw.texts().first()));
+        QCOMPARE(rawReply["event"].toString(), QString("error"));
+        QCOMPARE(rawReply["source"].toString().size(), kLimit - 12);
+        QVERIFY(raw.isConnected());
+    }
+
+    void messageInPiecesGetsOneReply_data()
+    {
+        // The request is 35 bytes long, which makes 2, 35 and 7 frames.
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<bool>("pingBetween");
+        QTest::newRow("two frames") << 20 << false;
+        QTest::newRow("one byte per frame") << 1 << false;
+        QTest::newRow("pings between the frames") << 5 << true;
+    }
+
+    void messageInPiecesGetsOneReply()
+    {
+        QFETCH(int, pieceBytes);
+        QFETCH(bool, pingBetween);
+        WebSocketServer server(nullptr);
+        ScriptedHandler echo({"get_echo"}, echoAnswer());
+        server.registerHandler(&echo);
+        QVERIFY(startOnLoopback(server));
+        RawWsClient client;
+        QVERIFY(client.connectTo(server.serverPort()));
+        const int pings = sendInPieces(client, R"({"event":"get_echo","data":{"n":7}})", pieceBytes, pingBetween);
+        // Replies go out in order, so the pong marks the end of what the pieces brought about.
+        client.sendText(R"({"event":"ping"})");
+        QVERIFY(client.waitForTexts(2));
+        const QList<QByteArray> texts = client.texts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(parse(QString::fromUtf8(texts[0])),
+                 (QJsonObject{{"event", "get_echo"}, {"data", QJsonObject{{"n", 7}}}}));
+        QCOMPARE(texts[1], QByteArray(R"({"event":"pong"})"));
+        QCOMPARE(client.count(RawWsClient::Pong), pings);
+    }
+
+    // A message that stops halfway gets no reply until its rest arrives, and
+    // other clients are served meanwhile.
+    void unfinishedMessageWaitsForItsRest()
+    {
+        WebSocketServer server(nullptr);
+        QVERIFY(startOnLoopback(server));
+        RawWsClient stalled, other;
+        QVERIFY(stalled.connectTo(server.serverPort()));
+        QVERIFY(other.connectTo(server.serverPort()));
+        const QByteArray request = R"({"event":"ping"})";
+        stalled.sendFrame(RawWsClient::Text, request.left(8), false);
+        other.sendText(request);
+        QVERIFY(other.waitForTexts(1));
+        spin(50);
+        QVERIFY(stalled.texts().isEmpty());
+        QVERIFY(stalled.isConnected());
+
+        stalled.sendFrame(RawWsClient::Continuation, request.mid(8));
+        QVERIFY(stalled.waitForTexts(1));
+        QCOMPARE(stalled.texts().first(), QByteArray(R"({"event":"pong"})"));
     }
 
     void everyAcceptedSocketHasNoDelay()
@@ -407,14 +495,20 @@
     {
         WebSocketServer server(nullptr);
         QVERIFY(startOnLoopback(server));
-        RawWsClient bad, other;
+        RawWsClient bad, badLater, other;
         QVERIFY(bad.connectTo(server.serverPort()));
+        QVERIFY(badLater.connectTo(server.serverPort()));
         QVERIFY(other.connectTo(server.serverPort()));
         // The bytes FF and FE never occur in UTF-8. This takes the raw client, since QWebSocket
         // encodes its text from a QString.
         bad.sendText("{\"event\":\"\xff\xfe\"}");
         QVERIFY(bad.waitForDisconnect());
         QCOMPARE(bad.closeCode(), 1007);
+        // The same bytes in a continuation, after a first frame that is valid by itself.
+        badLater.sendFrame(RawWsClient::Text, "{\"event\":\"", false);
+        badLater.sendFrame(RawWsClient::Continuation, "\xff\xfe\"}");
+        QVERIFY(badLater.waitForDisconnect());
+        QCOMPARE(badLater.closeCode(), 1007);
         other.sendText(R"({"event":"ping"})");
         QVERIFY(other.waitForTexts(1));
     }
